When one of the main window tests fails, the report rarely says why. The dialogs recorded during the test are lost. The checks on locked controls and open wave files reduce several conditions to one true or false. A refused start does not say which case failed. A compressed test pair that cannot be encoded does not stop the test that needs it. Failures should name the control, file or case at fault, show what the window held and which dialogs it raised, and stop at a broken compressed pair. Passing tests should stay as they are.

The recorded dialogs are the best evidence these tests have, and a failure mostly throws them away. `ScriptedDialogs` puts each text into `warnings`, `questions` or `errors`, and the text reaches the report only if the failing check streams it. If a run refuses to start because of an unexpected warning, the reader sees a wrong caption or a missing file, while the sentence that explains it sits in a list nobody prints.

Confirmations hide even more. `Confirm` returns false when `answers` is empty, which is a deliberate default, but it cannot be told apart from a queued No afterwards. A test that meets an overwrite question it did not expect gets a silent No, and its later checks then fail for no visible reason. The report should say that the No came from an empty queue.

I want one ordered record next to the three lists, not a reconstruction from them. The three lists lose the order between kinds, and the loop over refused starts calls `dialogs.warnings.clear()` before each case, so at the end only the last case's warnings would be left. A separate `history` that is never cleared avoids both problems and leaves the lists exactly as the existing comparisons expect them.

A question has to enter `history` once its answer is known, which is after `onConfirm` has run. If the hook raises a dialog of its own, that one is recorded first. The record is therefore ordered by when dialogs are closed, not by when they open, and the comment on it should say so. `questions` still receives its text before the hook, so a hook that reads it gets what it gets now.

The natural place to print this is `TearDown`. Streaming the dialogs into every check would mean touching most assertions, and the next new test would forget it. `HasFailure()` is available to the fixture, and `TearDown` also runs after a fatal failure in the test body, so one condition there covers every test that uses `Window`.

The report must be written before `form.reset()`, because it reads the edit boxes, the format labels, the Start caption and the status label. It also has to allow for a missing form: if constructing `TForm1` fails inside `SetUp`, `TearDown` can still be reached with an empty pointer, and dereferencing it would replace the real failure with a crash. So the condition is a failure together with a live form.

I choose `ADD_FAILURE()` over writing to the standard error stream. It adds an entry only to a test that has already failed, so it cannot turn a passing test red, and the text then travels with the other failures into whatever report the test framework produces. The price is one extra failure entry per failed test, which I accept.

The open-file check has a similar weakness. It joins three `IsOpen()` calls with `||` inside one `EXPECT_FALSE`, so the failure says only that the whole expression is true. A fixture function returning `::testing::AssertionResult` can check the same three objects and name the ones still open. `TWaveData` has a public `FileName`, so the message can carry the path too. If only `WaveKaraoke` stays open on `six.wav`, today's report cannot tell it from the other two, whereas the new one reads "still open:" followed by `WaveKaraoke` and the path of `six.wav`. The three tests that make this check all use the same function.

The refused starts run from a table of three cases, and nothing in the loop identifies the current one. When `ASSERT_EQ(dialogs.warnings.size(), 1)` fails for the six-channel karaoke with no warning at all, the report gives sizes 0 and 1 and leaves the reader to guess the row. With a name in each row and a `SCOPED_TRACE`, the same failure carries "six-channel karaoke". I keep the `ASSERT`, because the next line indexes `warnings[0]`, and I print the expected beginning beside the actual text.

In the run test, `lockedDuringRun` folds five control states into one bool, and it is also false when the timer never fires. Those are different faults: either a control has the wrong state, or the run never handles events. Suppose `HelpBtn` stays enabled during the run. At present the report says that `lockedDuringRun` is false. Afterwards it says "HelpBtn is enabled", and a timer that never fired fails a check of its own on `sampled`.

That extra flag is necessary. A list of wrong controls is empty when all is well, but it is also empty when nobody has looked, so checking the list alone would be weaker than the bool it replaces. The loop after the run has the same shape of problem, since `EXPECT_TRUE(w->isEnabled())` never says which `w` it means. One small lambda serves both checks. I keep each set of controls exactly as it is now, because whether the run also locks the other controls is a matter for a separate check.

`MakeCompressedPair` already admits its own weakness in a comment: its `ASSERT` leaves only the helper, and the test goes on. If the AAC encoder is missing, `EncodeFixture` returns "no encoder aac", the helper returns, and the test still fills the boxes and starts a run on a karaoke that does not exist. Everything reported after that is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

Returning a bool from the helper would also work, but each caller would then have to repeat the reason, whereas the macro keeps the encoder's message and adds the stop. The helper's comment must change with this, since it would otherwise describe behaviour that no longer holds for its callers. I also have each assertion name the file it encodes. The test that stops during decoding gets its joined check on `Edit1` and `SetBitBtn` split in two for the same reason as above.

Nothing here asks the window for new behaviour, so no expectation rests on code I would have to guess at. What has to hold is that each condition checked today is still checked: the three files, the five controls during the run, the eight after it, and the message of each refused start. To confirm the reports themselves, it is enough to break one expectation locally, for instance the wanted state of `HelpBtn`, and read the output. There is no reason to keep a test that fails on purpose.

@@ -52,19 +52,33 @@
 // Records each dialog text instead of showing it, so tests can compare what the window would say.
 struct ScriptedDialogs : UiDialogs {
     QStringList warnings, questions, errors;
+    // Every dialog with its kind and answer, in the order they were closed. Tests may clear the
+    // lists above between cases; this one is kept whole for the report of a failed test.
+    QStringList history;
     std::deque<bool> answers; // for the confirmations, in order; No when empty
     std::function<void()> onConfirm;
-    void Warning(QWidget*, const QString& t) override { warnings << t; }
+    void Warning(QWidget*, const QString& t) override {
+        warnings << t;
+        history << "warning: " + t;
+    }
     bool Confirm(QWidget*, const QString& t) override {
         questions << t;
         // The hook runs before the answer is taken, letting a test act while the question is open.
         if (onConfirm) onConfirm();
-        if (answers.empty()) return false;
+        if (answers.empty()) {
+            // Told apart from a queued No: the test may not have expected the question at all.
+            history << "question, No because no answer was queued: " + t;
+            return false;
+        }
         bool a = answers.front();
         answers.pop_front();
+        history << QString(a ? "question, answered Yes: " : "question, answered No: ") + t;
         return a;
     }
-    void Error(QWidget*, const QString& t) override { errors << t; }
+    void Error(QWidget*, const QString& t) override {
+        errors << t;
+        history << "error: " + t;
+    }
 };
 
 class Window : public ::testing::Test {
@@ -94,7 +108,38 @@
         // VocalMain works on the form's own three wave files, which tests later check are closed.
         VocalMain.Attach(form.get(), &options, &form->WaveOriginal, &form->WaveKaraoke, &form->WaveOutput);
     }
+    // What the window holds and every dialog it raised, for the report of a failed test.
+    std::string WindowState() {
+        QStringList lines;
+        lines << "original: " + form->Edit1->text() + " [" + form->WformLbl1->text() + "]";
+        lines << "karaoke: " + form->Edit2->text() + " [" + form->WformLbl2->text() + "]";
+        lines << "output: " + form->Edit3->text();
+        lines << "start button: " + form->StartBtn->text();
+        lines << "status: " + form->InfoLabel->text();
+        if (dialogs.history.isEmpty()) lines << "no dialog was raised";
+        lines << dialogs.history;
+        return lines.join("\n").toStdString();
+    }
+    // Succeeds when none of the form's three wave files is open; a failure names those that are.
+    ::testing::AssertionResult FilesClosed() {
+        const struct {
+            const char* name;
+            const TWaveData* wave;
+        } files[] = {
+            {"WaveOriginal", &form->WaveOriginal},
+            {"WaveKaraoke", &form->WaveKaraoke},
+            {"WaveOutput", &form->WaveOutput},
+        };
+        std::string open;
+        for (const auto& f : files)
+            if (f.wave->IsOpen()) open += std::string(" ") + f.name + " (" + f.wave->FileName + ")";
+        if (open.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open:" << open;
+    }
     void TearDown() override {
+        // A failed check alone seldom says why, so the window and its dialogs are added to the
+        // report while the form still exists. It is missing when SetUp could not build it.
+        if (HasFailure() && form) ADD_FAILURE() << "The window at the end of the failed test:\n" << WindowState();
         // The form is destroyed while the scripted dialogs are still current.
         form.reset();
         UiDialogs::SetCurrent(nullptr);
@@ -251,22 +296,28 @@
     // A WAVE whose format chunk declares six channels, which the start checks reject.
     WriteFile(dir / "six.wav", Riff({Chunk("fmt ", FmtPayload(6, 48000, 16)), Chunk("data", Bytes(12, 0))}));
     struct Case {
+        const char* name; // for the report of a failure
         QString orig, kar, out, message;
     } cases[] = {
-        {"", P("02 Song (off vocal).wav"), P("v.wav"), "一定要指定输入和输出文件名"},
-        {P("01 Song.wav"), P("02 Song (off vocal).wav"), P("02 Song (off vocal).wav"), "输入文件和输出文件名称重复"},
-        {P("01 Song.wav"), P("six.wav"), P("v.wav"), "\"six.wav\"\n这是不能被处理的WAVE文件格式"},
+        {"no original", "", P("02 Song (off vocal).wav"), P("v.wav"), "一定要指定输入和输出文件名"},
+        {"output over the karaoke", P("01 Song.wav"), P("02 Song (off vocal).wav"), P("02 Song (off vocal).wav"),
+         "输入文件和输出文件名称重复"},
+        {"six-channel karaoke", P("01 Song.wav"), P("six.wav"), P("v.wav"),
+         "\"six.wav\"\n这是不能被处理的WAVE文件格式"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dialogs.warnings.clear();
         Type(form->Edit1, c.orig);
         Type(form->Edit2, c.kar);
         Type(form->Edit3, c.out);
         form->StartBtnClick();
-        ASSERT_EQ(dialogs.warnings.size(), 1);
-        EXPECT_TRUE(dialogs.warnings[0].startsWith(c.message)) << dialogs.warnings[0].toStdString();
+        ASSERT_EQ(dialogs.warnings.size(), 1) << dialogs.warnings.join("|").toStdString();
+        EXPECT_TRUE(dialogs.warnings[0].startsWith(c.message))
+            << "expected to start with: " << c.message.toStdString() << "\nwarned: "
+            << dialogs.warnings[0].toStdString();
         // A refused start leaves no input or output file open, and the button keeps its caption.
-        EXPECT_FALSE(form->WaveOriginal.IsOpen() || form->WaveKaraoke.IsOpen() || form->WaveOutput.IsOpen());
+        EXPECT_TRUE(FilesClosed());
         EXPECT_EQ(form->StartBtn->text(), "开始生成");
     }
     // An .mp3 name becomes .wav in the box; an existing file needs a Yes.
@@ -290,27 +341,51 @@
     Type(form->Edit1, P("01 Song.wav"));
     Type(form->Edit2, P("02 Song (off vocal).wav"));
     Type(form->Edit3, P("voice.wav"));
-    bool lockedDuringRun = false;
+    struct Control {
+        const char* name;
+        QWidget* w;
+        bool enabled; // the state the test wants
+    };
+    // The controls that are not in the wanted state, each with the state it has instead.
+    auto wrongOf = [](std::initializer_list<Control> controls) {
+        QStringList wrong;
+        for (const Control& c : controls)
+            if (c.w->isEnabled() != c.enabled) wrong << QString(c.name) + (c.enabled ? " is disabled" : " is enabled");
+        return wrong;
+    };
+    // An empty list of wrong controls counts only when the timer has looked at them.
+    bool sampled = false;
+    QStringList wrongDuringRun;
     QString captionDuringRun;
     // A zero-delay timer fires inside the run's event processing, so it samples the window in
     // mid-run.
     QTimer::singleShot(0, [&] {
+        sampled = true;
         // Start stays enabled as the stop button and Close stays usable, while the input, settings
         // and help controls are locked.
-        lockedDuringRun = !form->Edit1->isEnabled() && !form->SetBitBtn->isEnabled() && !form->HelpBtn->isEnabled() &&
-                          form->StartBtn->isEnabled() && form->CloseBtn->isEnabled();
+        wrongDuringRun = wrongOf({{"Edit1", form->Edit1, false},
+                                  {"SetBitBtn", form->SetBitBtn, false},
+                                  {"HelpBtn", form->HelpBtn, false},
+                                  {"StartBtn", form->StartBtn, true},
+                                  {"CloseBtn", form->CloseBtn, true}});
         captionDuringRun = form->StartBtn->text();
     });
     form->StartBtnClick();
-    EXPECT_TRUE(lockedDuringRun);
+    EXPECT_TRUE(sampled) << "the timer did not fire during the run";
+    EXPECT_TRUE(wrongDuringRun.isEmpty()) << "during the run: " << wrongDuringRun.join(", ").toStdString();
     EXPECT_EQ(captionDuringRun, "终止处理");
     // After a run, the caption differs from the one the window opens with.
     EXPECT_EQ(form->StartBtn->text(), "开始创建");
-    for (QWidget* w : {(QWidget*)form->Edit1, (QWidget*)form->Edit2, (QWidget*)form->Edit3,
-                       (QWidget*)form->SetBitBtn, (QWidget*)form->HelpBtn, (QWidget*)form->AboutBtn,
-                       (QWidget*)form->BitBtn1, (QWidget*)form->PlayBtn3})
-        EXPECT_TRUE(w->isEnabled());
-    EXPECT_FALSE(form->WaveOriginal.IsOpen() || form->WaveKaraoke.IsOpen() || form->WaveOutput.IsOpen());
+    const QStringList wrongAfterRun = wrongOf({{"Edit1", form->Edit1, true},
+                                               {"Edit2", form->Edit2, true},
+                                               {"Edit3", form->Edit3, true},
+                                               {"SetBitBtn", form->SetBitBtn, true},
+                                               {"HelpBtn", form->HelpBtn, true},
+                                               {"AboutBtn", form->AboutBtn, true},
+                                               {"BitBtn1", form->BitBtn1, true},
+                                               {"PlayBtn3", form->PlayBtn3, true}});
+    EXPECT_TRUE(wrongAfterRun.isEmpty()) << "after the run: " << wrongAfterRun.join(", ").toStdString();
+    EXPECT_TRUE(FilesClosed());
     EXPECT_EQ(form->windowTitle(), "Sonvelt");
     EXPECT_EQ(form->ProgBar1->value(), 0);
     EXPECT_EQ(form->InfoLabel->text(), "");
@@ -803,10 +878,12 @@
 // A compressed pair as people hold it: an MP3 original and an AAC karaoke.
 void MakeCompressedPair(const TempDir& dir, size_t frames) {
     const auto accomp = Accompaniment(frames, 2, 31);
-    // An ASSERT in this void helper returns only from the helper; the test itself goes on.
+    // An ASSERT in this void helper returns only from the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_EQ(EncodeFixture(dir / "song.mp3", "mp3", "libmp3lame", 44100, 2, Mix(accomp, Voice(frames, 2, 44100)),
-                            192000), "");
-    ASSERT_EQ(EncodeFixture(dir / "song karaoke.m4a", "ipod", "aac", 44100, 2, accomp, 192000), "");
+                            192000), "") << "while encoding song.mp3";
+    ASSERT_EQ(EncodeFixture(dir / "song karaoke.m4a", "ipod", "aac", 44100, 2, accomp, 192000), "")
+        << "while encoding song karaoke.m4a";
 }
 
 } // namespace
@@ -816,7 +893,7 @@
 // of the GUI thread's time between ticks, and the status says what happens.
 TEST_F(Window, TheWindowKeepsHandlingEventsWhileACompressedPairIsDecodedAndProcessed) {
     CommitOptions(ProcessingOptions{}, options); // the automatic analysis with every pass
-    MakeCompressedPair(dir, 40 * 44100);
+    ASSERT_NO_FATAL_FAILURE(MakeCompressedPair(dir, 40 * 44100));
     Type(form->Edit1, P("song.mp3"));
     Type(form->Edit2, P("song karaoke.m4a"));
     Type(form->Edit3, P("voice.wav"));
@@ -864,7 +941,7 @@
 // preparation without a message, an output or a run; the window is ready again.
 TEST_F(Window, StopDuringDecodingEndsThePreparation) {
     // Sixty seconds keep the decoding going long enough for the timer to catch it.
-    MakeCompressedPair(dir, 60 * 44100);
+    ASSERT_NO_FATAL_FAILURE(MakeCompressedPair(dir, 60 * 44100));
     Type(form->Edit1, P("song.mp3"));
     Type(form->Edit2, P("song karaoke.m4a"));
     Type(form->Edit3, P("voice.wav"));
@@ -891,10 +968,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "voice.wav"));
     EXPECT_FALSE(form->Running);
     EXPECT_EQ(form->StartBtn->text(), "开始生成");
-    EXPECT_TRUE(form->Edit1->isEnabled() && form->SetBitBtn->isEnabled());
+    EXPECT_TRUE(form->Edit1->isEnabled());
+    EXPECT_TRUE(form->SetBitBtn->isEnabled());
     EXPECT_EQ(form->InfoLabel->text(), "");
     EXPECT_EQ(form->ProgBar1->value(), 0);
-    EXPECT_FALSE(form->WaveOriginal.IsOpen() || form->WaveKaraoke.IsOpen() || form->WaveOutput.IsOpen());
+    EXPECT_TRUE(FilesClosed());
 }
 
 TEST_F(Window, ThePictureOfARunOpensBesideItsLineAndAClickPlaysTheVoiceFromThere) {
